The history store pauses its writes while the disk is nearly full or another program holds the history file locked, and it resumes by itself. The tests of the store do not cover this. A regression could turn the history off, lose checks silently or leave the notice standing, and no test would fail. Please cover both kinds of pause, including the resume, a queue that overflows during a pause, and a run that ends while writes are paused, with the next run saying that checks were dropped. Healthy stores should be shown to give no notice.

The comment at the top of the test file lists what is covered: reading back, the cap per page, the text pair, URL edits, pruning, older schema versions, and turning the history off on unusable files. Pausing is not in that list. The `HistoryStore` interface nevertheless promises it: a locked file or a nearly full disk pauses the writes, they are retried later, and `notice()` tells the user why.

The nearest existing case is the full-disk one, which ends by expecting `"off quick"`. There a write really fails and the store switches itself off for good. A pause must have the opposite outcome: the store stays enabled, holds what is queued, and writes it once the obstacle is gone. If someone merged the two paths by mistake, the existing case would still pass, so the pause needs cases of its own.

The constructor already has what the disk case requires. Its third parameter, `FreeBytes`, replaces the file system's answer about free space. I therefore put an atomic byte count and a matching callable into the fixture, and a test can change the count while the store is running. The value has to be atomic because the store's thread is the one that probably asks for it.

The alternative is to reuse the file-size limit that `RunUnprivileged` can set. I reject it because that limit makes `write()` fail, which is the switch-off case again, and because a limit inside a child process cannot easily be raised later to show the resume. With an injected count, the test decides exactly when room returns, and no real disk has to be filled.

For the values I rely on `limits::kMinFreeBytes`, which is 64 MiB. One byte less, 67,108,863, must pause the store, since the history writes only while that much is free. Twice the limit, 134,217,728, must let it write. The margin can also be ten times the size of the page list file, but these tests create no such file, so the fixed limit applies.

The pause is set and cleared on another thread, so a test cannot read `notice()` straight after `record()` and expect an answer. Calling `flush()` does not help while the writes are paused, because it waits as long as the pause lasts. I use a small polling helper that waits for the notice to appear or to go, for at most twenty seconds. That is well above the longest retry pause of four seconds, and a broken store makes the test fail instead of hanging at that point.

For the nearly full disk, the file first holds one check at time 1 with text "a". With 67,108,863 bytes free, the test records a Changed check at time 2 with text "b", saves a selector and pauses the page until 5000. While the notice stands, a separate read-only store must still count one check, yet `settings()` and `pauses()` on the paused store must already give the new values, because both are promised to take effect at once.

When the free count goes back to 134,217,728, `flush()` has to return, the notice has to go, and the count has to become 2, with "a" as the text before and "b" as the latest. A fresh store on the same file must also find the settings and the page's pause. Without that last check, a store that answered from memory but lost the queued writes would pass.

For the lock, a second `SqliteDb` connection runs `BEGIN IMMEDIATE`, which takes SQLite's write lock and keeps it until `COMMIT`. I open the store and flush it before the lock is taken, so the case is about a write meeting the lock and not about the opening of the file. Readers are not blocked by that kind of lock, so the read-only count works here as well: 1 while the lock is held, 2 after it is released.

The overflow case depends on `limits::kMaxQueuedChecks`, which is 20000. The test records one check at time 2, waits for the pause, and then records times 3 to 20010, which is 20008 more. Even if the writer has already taken the first one out of the queue, eight checks are over the bound and the oldest have to go. After the resume the page keeps its usual 1000 checks, so the newest is 20010 and the oldest is 19011.

In that same case the notice must not become empty after the resume, because checks dropped in this run are part of what it reports. Only testing that it is non-empty would also accept a leftover pause message with no word about the loss. So I keep the notice as it reads before the overflow and require the later one to differ from it. I do not check its wording, because the header fixes the meaning of the notice but not its text.

The last case is a run that ends during a pause. The destructor may wait `limits::kStopWaitLimit`, one second, and then drops and counts what is left. The test allows five seconds on top of that, so a slow machine does not fail it but a destructor that waits for the disk does. The next store must show a notice, count one check and not three, and go on recording normally, which brings the count to 2.

The opposite direction needs a check too, because a notice that is always there would satisfy most of the waits above. The test that reopens a file after four recorded checks is a good place: everything was written in the first run, so after the `flush()` of the second run `notice()` must be empty. Today that test says nothing about the notice in either run.

Two smaller things follow from this. The top comment currently says that a store going out of scope has its queue written, and the end-of-run case shows that this does not hold during a pause, so the comment needs the exception as well as the new coverage. The limits are now used in the fixture as well, so I include `store/StoreLimits.h` directly. The cost is some running time: the overflow case writes about 20000 checks, and the end-of-run case probably waits out the full second.

@@ -2,9 +2,10 @@
  * Tests HistoryStore, the per-page record of checks, texts, filter settings and pauses kept in an
  * SQLite file beside the page list. The tests cover reading checks back newest first with a
  * summary, the per-page cap, the before/latest text pair, moving history when a URL is edited,
- * pruning, upgrading files of older schema versions, and turning the history off on unusable
- * files. Records are queued rather than written at once, so a test calls flush() before reading
- * back what it recorded, and a store that goes out of scope has its queue written. Each test works
+ * pruning, upgrading files of older schema versions, turning the history off on unusable files,
+ * and pausing the writes while the disk is nearly full or the file is locked. Records are queued
+ * rather than written at once, so a test calls flush() before reading back what it recorded, and a
+ * store that goes out of scope has its queue written unless its writes are paused. Each test works
  * in its own TempDir, and some run the store unprivileged through RunUnprivileged.
  */
 #include "store/HistoryStore.h"
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "store/Sqlite.h"
+#include "store/StoreLimits.h"
 #include "store/StoreTestSupport.h"
 #include "text/Text.h"
 
@@ -29,6 +31,21 @@
 CheckRecord Check(int64_t timeMs, PageStatus outcome, std::u16string detail = u"HTTP/1.1 200 OK",
                   int64_t bytes = 100) {
     return CheckRecord{timeMs, 140, outcome, outcome, std::move(detail), bytes};
+}
+
+// Free space on either side of the margin below which the history pauses its writes.
+constexpr uint64_t kTooLittleFree = limits::kMinFreeBytes - 1;
+constexpr uint64_t kPlentyFree = 2 * limits::kMinFreeBytes;
+
+// Waits until the store's notice is there (`shown`) or gone, as the store's own thread sets and
+// clears a pause. False when that did not happen within 20 seconds.
+bool WaitForNotice(const HistoryStore& store, bool shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (store.notice().empty() == shown) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Each test gets a fresh directory; the URL has a non-ASCII character so lookups by URL are
@@ -38,6 +55,23 @@
     TempDir dir;
     std::string path = dir.file(kHistoryFileName);
     const std::u16string url = u"http://example.test/caf\u00e9";
+    // The free space that stores opened with `room` see, read on their threads.
+    std::atomic<uint64_t> freeBytes{kPlentyFree};
+    const HistoryStore::FreeBytes room = [this](const std::string&) {
+        return std::optional<uint64_t>(freeBytes.load());
+    };
+
+    // Leaves a file with one Online check of `url` at time 1 and its text "a".
+    void writeOneCheck() {
+        HistoryStore store(path, HistoryStore::Access::ReadWrite, room);
+        store.record(url, Check(1, PageStatus::Online), u"a");
+        store.flush();
+    }
+    // The checks of `url` that have reached the file, as another reader counts them.
+    int64_t checksInFile() const {
+        HistoryStore reader(path, HistoryStore::Access::ReadOnly);
+        return reader.summary(url).checkCount;
+    }
 };
 
 TEST_F(HistoryStoreTest, ChecksReadBackNewestFirstWithTheirSummary) {
@@ -68,6 +102,8 @@
     // Reopened: what was queued at the end was written.
     HistoryStore store(path);
     store.flush();  // opened on the store's thread
+    // Nothing was dropped by the run before and nothing pauses this one.
+    EXPECT_TRUE(store.notice().empty()) << ToUtf8(store.notice());
     const PageSummary summary = store.summary(url);
     ASSERT_TRUE(summary.last);
     EXPECT_EQ(summary.last->timeMs, 4000);
@@ -92,6 +128,28 @@
     EXPECT_EQ(checks.front().timeMs, limits::kMaxChecksPerPage + 5);
     EXPECT_EQ(checks.back().timeMs, 6);
     EXPECT_EQ(store.summary(u"http://second.test/").checkCount, 1);
+}
+
+TEST_F(HistoryStoreTest, AQueueThatOverflowsInAPauseKeepsTheNewestChecksAndSaysSo) {
+    writeOneCheck();
+    freeBytes = kTooLittleFree;
+    HistoryStore store(path, HistoryStore::Access::ReadWrite, room);
+    store.record(url, Check(2, PageStatus::Online), std::nullopt);
+    ASSERT_TRUE(WaitForNotice(store, true));
+    const std::u16string paused = store.notice();
+    // The writer may hold the check at 2 already, so the rest alone must pass the queue's bound.
+    const int last = static_cast<int>(limits::kMaxQueuedChecks) + 10;
+    for (int i = 3; i <= last; ++i) store.record(url, Check(i, PageStatus::Online), std::nullopt);
+    freeBytes = kPlentyFree;
+    store.flush();
+    EXPECT_FALSE(store.disabled()) << ToUtf8(store.disabledReason());
+    const auto checks = store.recentChecks(url, limits::kMaxChecksPerPage);
+    ASSERT_EQ(checks.size(), static_cast<size_t>(limits::kMaxChecksPerPage));
+    EXPECT_EQ(checks.front().timeMs, last);
+    EXPECT_EQ(checks.back().timeMs, last - limits::kMaxChecksPerPage + 1);
+    // The pause is over, but the dropped checks are still told.
+    EXPECT_FALSE(store.notice().empty());
+    EXPECT_NE(store.notice(), paused);
 }
 
 TEST_F(HistoryStoreTest, TextsChangeOnlyWithAChangeOrAFreshStart) {
@@ -276,6 +334,79 @@
         128 * 1024);
     // "on" would mean the store kept writing, "slow" that records waited on the failed file.
     EXPECT_EQ(result, "off quick");
+}
+
+TEST_F(HistoryStoreTest, ANearlyFullDiskPausesTheWritesUntilThereIsRoom) {
+    writeOneCheck();
+    freeBytes = kTooLittleFree;
+    PageFilterSettings filters;
+    filters.selector = u"#price";
+    const std::map<std::u16string, int64_t> pauses{{url, 5000}};
+    HistoryStore store(path, HistoryStore::Access::ReadWrite, room);
+    store.record(url, Check(2, PageStatus::Changed), u"b");
+    store.saveSettings(url, filters);
+    store.savePause(url, 5000);
+    ASSERT_TRUE(WaitForNotice(store, true));
+    // Paused is not off: settings and pauses count at once, only the file has to wait.
+    EXPECT_FALSE(store.disabled()) << ToUtf8(store.disabledReason());
+    EXPECT_EQ(store.settings(url), filters);
+    EXPECT_EQ(store.pauses(), pauses);
+    EXPECT_EQ(checksInFile(), 1);
+
+    freeBytes = kPlentyFree;
+    store.flush();
+    EXPECT_TRUE(WaitForNotice(store, false)) << ToUtf8(store.notice());
+    EXPECT_EQ(store.summary(url).checkCount, 2);
+    const PageTexts texts = store.texts(url);
+    ASSERT_TRUE(texts.before && texts.latest);
+    EXPECT_EQ(texts.before->text, u"a");
+    EXPECT_EQ(texts.latest->text, u"b");
+    // What was queued in the pause is in the file, not only in this store's memory.
+    HistoryStore reopened(path);
+    reopened.flush();
+    EXPECT_EQ(reopened.settings(url), filters);
+    EXPECT_EQ(reopened.pauses(), pauses);
+}
+
+TEST_F(HistoryStoreTest, AFileLockedByAnotherProgramPausesTheWritesUntilItIsReleased) {
+    writeOneCheck();
+    HistoryStore store(path, HistoryStore::Access::ReadWrite, room);
+    store.flush();
+    SqliteDb other(path, false);
+    other.exec("BEGIN IMMEDIATE");  // the write lock; readers go on
+    store.record(url, Check(2, PageStatus::Online), u"a");
+    ASSERT_TRUE(WaitForNotice(store, true));
+    EXPECT_FALSE(store.disabled()) << ToUtf8(store.disabledReason());
+    EXPECT_EQ(checksInFile(), 1);
+    other.exec("COMMIT");
+    store.flush();
+    EXPECT_TRUE(WaitForNotice(store, false)) << ToUtf8(store.notice());
+    EXPECT_EQ(checksInFile(), 2);
+}
+
+TEST_F(HistoryStoreTest, ARunThatEndsInAPauseDropsItsQueueAndTheNextRunSaysSo) {
+    writeOneCheck();
+    freeBytes = kTooLittleFree;
+    std::chrono::steady_clock::time_point stopping;
+    {
+        HistoryStore store(path, HistoryStore::Access::ReadWrite, room);
+        store.record(url, Check(2, PageStatus::Online), u"a");
+        store.record(url, Check(3, PageStatus::Online), u"a");
+        ASSERT_TRUE(WaitForNotice(store, true));
+        stopping = std::chrono::steady_clock::now();
+    }
+    // The end of the run does not wait for the disk; the seconds on top are for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping,
+              limits::kStopWaitLimit + std::chrono::seconds(5));
+
+    freeBytes = kPlentyFree;
+    HistoryStore next(path, HistoryStore::Access::ReadWrite, room);
+    next.flush();
+    EXPECT_TRUE(WaitForNotice(next, true)) << "the dropped checks are told";
+    EXPECT_EQ(next.summary(url).checkCount, 1);
+    next.record(url, Check(4, PageStatus::Online), u"a");
+    next.flush();
+    EXPECT_EQ(next.summary(url).checkCount, 2);
 }
 
 // A file of another program that uses our table names, one whose tables have other columns, and
